The interrupted-save test only reads the settings file after the saving child is dead. Nothing checks that a reader sees whole settings while the saves are going on, or that a start-up after a kill loads exactly what is stored and can save over it. Both are promises users depend on after a crash. Please cover them. The child check should also be strict: a child that crashes on its own currently counts as killed, and a run whose child step fails does not stop the test there. Existing checks must stay.

Today `kill_while_saving` starts the child, waits for its first report, closes the read end of the pipe, sleeps for `delay` and sends SIGKILL. The settings file is opened only after that function returns, when the child has been reaped. So the test proves that the file is whole once the writer is dead, but says nothing about a reader that opens the file while the writer is still replacing it. The header of the settings code promises a replacement by rename, and that promise covers a concurrent reader as well.

The second gap is what happens after a kill. The loop parses the text itself with `app_config_from_text`, and `load_config` runs once at the end with its result discarded. A `load_config` that silently fell back to the defaults after an interrupted save would pass, although the user would lose their settings. Nor does the test show that a fresh `save_config` works in a folder where a save has just been killed.

Both cases need the same child but different work between its first report and its death. The fixed sleep is what stands in the way. I let `kill_while_saving` take a callable, `meanwhile`, which runs once the child has reported. The existing form with a delay becomes a thin overload that sleeps, so the main loop keeps its random timing. Handing the pid back to the test would also work, but then each test would have to kill and reap the child itself, and a failed assertion in between could leave a child running. With the callable, a fatal assertion inside `meanwhile` only returns from the callable, and the kill and `waitpid` still follow.

That makes the final check on the child more important. `WIFSIGNALED(status)` is true for any signal. A child that dies of SIGSEGV without a core dump gives status 11, which passes today. While a test is reading, such a crash would leave a file that nobody changes, and the reads would prove little. With `WTERMSIG(status) == SIGKILL` added, status 11 fails with the existing message, while status 9, the normal case, still passes.

The stricter check has one trap. The read end of the pipe is currently closed before the sleep, so a child that writes to its standard output again would get SIGPIPE. Today that would pass as a kill; under the new check it would fail. The child probably reports only once, but I don't want the test to rest on that. I therefore close `out[0]` after `waitpid`, so the pipe has a reader for as long as the child lives. A few short reports fit easily into the pipe's buffer within a few milliseconds.

The assertions inside the helper have another effect: a failed ASSERT returns from `kill_while_saving` only, and the loop goes on to inspect files as if the run had worked. If run 0 fails because the child never saved, the present loop continues into the other checks of that run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the run.

For the reader, I read and parse the file repeatedly for 3 milliseconds in each of 20 runs. The main loop already waits for delays of up to 2999 microseconds, so this window asks roughly as much of the child as before. I use a do-while so that even a slow machine performs at least one read per run. A missing file yields an empty text, which is not a valid settings text, so a moment without the file also fails. I don't require that the texts differ between reads, because that depends on what the child writes.

For the next start, each of 20 runs first parses the stored text and then demands that `load_config` returns an equal `AppConfig` and that no temporaries remain. Then it increases `engine.hold_ms` by one, saves, and loads again. If the stored value is 150, the second load must give 151, so a save that quietly did nothing is caught. `load_config` is called only after the child is reaped, because it removes the leftovers of killed saves and I don't want to assume how it treats a live writer.

Both new tests get the folder from `config_path()`, which follows `XDG_CONFIG_HOME` and creates the folder. Reading the whole file is now needed in three places, so it moves into a small `settings_text` helper. The main loop keeps its checks on temporaries and on torn text, with the same limits and messages.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,8 +34,15 @@
   return count;
 }
 
-// Starts the saving child and kills it `delay` after it reported its first save.
-void kill_while_saving(std::chrono::microseconds delay) {
+// The settings file as it is now; empty when it is missing.
+std::string settings_text(const fs::path& folder) {
+  std::ifstream in(folder / "config.json", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts the saving child, calls `meanwhile` once the child has reported its first
+// save, and kills the child when `meanwhile` returns.
+void kill_while_saving(const std::function<void()>& meanwhile) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -47,12 +55,18 @@
   close(out[1]);
   char line[8];
   ASSERT_GT(read(out[0], line, sizeof line), 0) << "the child never saved";
-  close(out[0]);
-  std::this_thread::sleep_for(delay);
+  meanwhile();
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+  close(out[0]);  // only now: a living child must not die of SIGPIPE
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself: " << status;
+}
+
+// The same, with the kill `delay` after the first save.
+void kill_while_saving(std::chrono::microseconds delay) {
+  kill_while_saving([delay] { std::this_thread::sleep_for(delay); });
 }
 
 TEST(InterruptedSave, TheFileStaysWholeAndTemporariesDoNotPileUp) {
@@ -62,13 +76,13 @@
   std::mt19937 random(12345);
   int killed_with_temporary = 0;
   for (int run = 0; run < 60; ++run) {
-    kill_while_saving(std::chrono::microseconds(random() % 3000));
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(std::chrono::microseconds(random() % 3000)))
+        << "run " << run;
     // Each start removes what the killed ones left: at most the last one's remains.
     const int left = temporaries(folder);
     ASSERT_LE(left, 1) << "run " << run;
     killed_with_temporary += left;
-    std::ifstream in(folder / "config.json", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = settings_text(folder);
     ASSERT_TRUE(app_config_from_text(text).has_value())
         << "run " << run << ": a torn settings file\n"
         << text;
@@ -79,5 +93,41 @@
   EXPECT_EQ(temporaries(folder), 0);
 }
 
+TEST(InterruptedSave, AReaderDuringTheSavesSeesAWholeFile) {
+  TempDir home;
+  ScopedEnv config_home("XDG_CONFIG_HOME", home.path().string());
+  const fs::path folder = config_path().value().parent_path();
+  const auto keep_reading = [&folder] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3);
+    do {
+      const std::string text = settings_text(folder);
+      ASSERT_TRUE(app_config_from_text(text).has_value()) << "a torn settings file\n" << text;
+    } while (std::chrono::steady_clock::now() < end);
+  };
+  for (int run = 0; run < 20; ++run) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(keep_reading)) << "run " << run;
+  }
+}
+
+TEST(InterruptedSave, TheNextStartLoadsWhatIsStoredAndSavesOverIt) {
+  TempDir home;
+  ScopedEnv config_home("XDG_CONFIG_HOME", home.path().string());
+  const fs::path folder = config_path().value().parent_path();
+  std::mt19937 random(54321);
+  for (int run = 0; run < 20; ++run) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(std::chrono::microseconds(random() % 3000)))
+        << "run " << run;
+    const auto stored = app_config_from_text(settings_text(folder));
+    ASSERT_TRUE(stored.has_value()) << "run " << run << ": " << stored.error();
+    AppConfig config = load_config();
+    ASSERT_TRUE(config == *stored) << "run " << run << ": loaded\n" << to_pretty_json(config);
+    ASSERT_EQ(temporaries(folder), 0) << "run " << run;
+    ++config.engine.hold_ms;
+    const auto saved = save_config(config);
+    ASSERT_TRUE(saved.has_value()) << "run " << run << ": " << saved.error();
+    ASSERT_TRUE(load_config() == config) << "run " << run << ": the new settings are lost";
+  }
+}
+
 }  // namespace
 }  // namespace voxhaven
